The refusal tests try too few combinations of inputs, so a wrong answer about who refused a request can pass unnoticed. The Server header is checked with a 502 but not with a 503, and its absence with a 503 but not with a 502 or 404. The "description" form of the service's error document does not reach the token refusal line. For statuses other than 413, the body size is fixed at 0. Please cover these combinations, along with near misses of an error document and a very large body, and correct the comment about who answered a 201.

The text for a refusal depends on several inputs at once: the status, the shape of the body, the Server header, the Retry-After, the size of the request body and ML_ENV. The present cases mostly tie one value of an input to one status. The 502 case expects "(Server: nginx/1.22.1)", while the 503 case is built with `refusalReply(503, "")` and expects no parentheses. If the code wrote the header for a 502 and forgot it for a 503, these two cases would both still pass.

The same weakness shows in the body size. The comment on the sentence table says that the cases other than 413 pass a size of 0. `refusalMeaning` takes an optional size, and a caller may well know the size or not know it, whatever status comes back. A size that leaked into the sentence for a 502 would stay hidden as long as that size is 0 and the code treats 0 as nothing to report.

I want to cross these inputs rather than add more statuses. A new status would force me to guess a sentence that no check or comment states. A new combination only needs what is already written down: the sentence for the status, and the rule that the Server header stands in parentheses when one was sent. That keeps every expectation derivable, and the program itself does not have to change.

For the Server header I add the two missing halves next to the existing 503 case. A 502 without a header must read "in front of the service, not by the service itself", and a 503 with the header "edge/2.0" must read "in front of the service (Server: edge/2.0), not by the service itself". Under the present lines neither reply is tried there. I use a value other than nginx so that the case also shows that the header is repeated as it was sent.

The 404 from a server that is not the service gets the same treatment. The existing case expects "(Server: nginx)" followed by the colon. The new one sends the same kind of HTML body without a header and expects the colon directly after "as the service does". This catches a stray space or an empty pair of parentheses, which is the likely slip when an optional fragment is inserted in the middle of a sentence.

The service recognises itself through two shapes of error document, one with "errors" and one with "description". The predicate is tested with both, but the token line also has to rely on that answer. I therefore add a 404 whose body is `{"description": "d"}` and whose base URL ends in '/', and expect the advice to remove the '/' at the end of ML_ENV. I also add a separate test in which a 401 with either shape gives the same line about the user name and password.

That separate test has a second use. It passes a base URL with a path and the request "GET /ml/v3/identity/token", and expects the line to begin with exactly that text. `tokenRefusal` is declared to take the request as the lines name it, so the function should repeat it and not assemble a path of its own. The table cannot express this easily, because its loop probably derives the request from the end of the base URL, so a small test of its own is simpler than reworking the table.

For `isServiceErrorDocument` the existing negative cases are far from the boundary; an empty body, for instance, cannot be mistaken for anything. The interesting bodies are those that contain the right key and still are not a JSON object with that key. I add an array around such an object, an object cut off after `{"errors": [`, and markup with the object inside it. A plain search for the word "errors" would accept all three, whereas the declared rule of a JSON object with `errors` or `description` rejects them.

I also add `{"token": "t"}` as a negative case, because it exposes a flaw in a comment. The comment on the token test says that a service error document names the service and anything else names a proxy or another server. The 201 case has exactly this token body, which is not an error document, and as the header describes the function's purpose the service is still the one that issues tokens. I limit the rule in the comment to 4xx and 5xx, and say plainly that a 201 names the service all the same.

The large body is a matter of width. The size is declared as `std::uint64_t`, but the present value of 2000000 fits easily into 32 bits. With 5000000000 a conversion to a 32-bit unsigned type would print 705032704, so the new 413 case fails where the old one passes. I leave out a 413 with a size of 0 or of 1, because nothing states whether 0 counts as known or how a single byte is worded.

The size test for the other statuses compares instead of repeating sentences. For 429, 502, 504 and 418 it takes the sentence for a size of 0 and expects the same one for an unknown size and for 2000000. The wording itself belongs to the table before it, so a deliberate change of wording has to be made in one place only. The status is streamed into the failure message, since all four go through the same two checks. I keep 413 out of the loop, because there the size is meant to matter.

Some combinations stay out on purpose. I do not test a service error document that arrives together with a Server header, since neither the checks nor the comments say whether the header is then shown. The same holds for a wait of one second, where the singular is open. The existing cases and their expected texts all stay as they are, and no new include is needed, because the added code uses only the types and functions that these tests already work with.

@@ -26,18 +26,24 @@
 }
 
 // A JSON object with an "errors" or "description" key counts as the service's own. HTML, an object
-// with only "message" and an empty body do not.
+// with only "message" and an empty body do not. Neither do bodies that hold the key without being
+// such an object (an array, a document cut short, markup around one), nor the token document, which
+// is the service's but reports no error.
 TEST(RefusalReason, TheServiceAnswersWithItsOwnErrorDocuments) {
   EXPECT_TRUE(service::isServiceErrorDocument(R"({"errors": []})"));
   EXPECT_TRUE(service::isServiceErrorDocument(R"({"description": "d"})"));
   EXPECT_FALSE(service::isServiceErrorDocument("<html>502</html>"));
   EXPECT_FALSE(service::isServiceErrorDocument(R"({"message": "m"})"));
   EXPECT_FALSE(service::isServiceErrorDocument(""));
+  EXPECT_FALSE(service::isServiceErrorDocument(R"([{"errors": []}])"));
+  EXPECT_FALSE(service::isServiceErrorDocument(R"({"errors": [)"));
+  EXPECT_FALSE(service::isServiceErrorDocument(R"(<p>{"errors": []}</p>)"));
+  EXPECT_FALSE(service::isServiceErrorDocument(R"({"token": "t"})"));
 }
 
 // 413 gives the body size in bytes when it is known, and 429 gives the Retry-After in seconds when
 // there is one. 502 and 504 name a front end, and 418 gets the generic sentence. The cases other
-// than 413 pass a size of 0.
+// than 413 pass a size of 0; the test after this one varies it.
 TEST(RefusalReason, OneSentencePerStatus) {
   auto limited = refusalReply(429);
   limited.retryAfter = 30s;
@@ -48,6 +54,10 @@
   } cases[] = {
       {refusalReply(413), 2000000,
        "the body of 2000000 bytes is larger than a server on the way "
+       "accepts"},
+      // More than 32 bits hold.
+      {refusalReply(413), 5000000000,
+       "the body of 5000000000 bytes is larger than a server on the way "
        "accepts"},
       {refusalReply(413), std::nullopt,
        "the body is larger than a server on the way accepts"},
@@ -71,11 +81,22 @@
   }
 }
 
-// Who answered is decided from the body: a service error document names the service, anything else
-// a proxy or another server, with its Server header in parentheses when one was sent. 401 asks to
-// check ML_USERNAME and ML_PASSWORD, and 502 and 503 to try again later. A 404 from the service
-// with a trailing '/' asks to remove it, and a 404 from elsewhere asks to check ML_ENV. 201 says
-// only 200 carries the token.
+// The size of the request body matters to 413 alone: these statuses get the same sentence whether
+// it is zero, unknown or large.
+TEST(RefusalReason, BodySizeLeavesOtherSentencesAlone) {
+  for (long status : {429L, 502L, 504L, 418L}) {
+    const auto reply = refusalReply(status);
+    const std::string meaning = service::refusalMeaning(reply, 0);
+    EXPECT_EQ(service::refusalMeaning(reply, std::nullopt), meaning) << status;
+    EXPECT_EQ(service::refusalMeaning(reply, 2000000), meaning) << status;
+  }
+}
+
+// Who answered a 4xx or 5xx is decided from the body: a service error document names the service,
+// anything else a proxy or another server, with its Server header in parentheses when one was sent.
+// 401 asks to check ML_USERNAME and ML_PASSWORD, and 502 and 503 to try again later. A 404 from the
+// service with a trailing '/' asks to remove it, and a 404 from elsewhere asks to check ML_ENV. 201
+// names the service although its body is no error document, and says only 200 carries the token.
 TEST(RefusalReason, TokenRefusalNamesWhoAnsweredAndWhatToDo) {
   const std::string token = "GET /v3/identity/token";
   const std::string base = "https://ml.example";
@@ -95,6 +116,18 @@
            "balancer in front of the service (Server: nginx/1.22.1), not by "
            "the service itself: it could not reach the service; try again "
            "later, or tell whoever runs that server."},
+      {refusalReply(502, "<html>Bad Gateway</html>"), base,
+       token +
+           " was answered with HTTP 502 Bad Gateway by a proxy or load "
+           "balancer in front of the service, not by the service itself: it "
+           "could not reach the service; try again later, or tell whoever "
+           "runs that server."},
+      {refusalReply(503, "", "edge/2.0"), base,
+       token +
+           " was answered with HTTP 503 Service Unavailable by a proxy or "
+           "load balancer in front of the service (Server: edge/2.0), not by "
+           "the service itself: it could not reach the service; try again "
+           "later, or tell whoever runs that server."},
       {refusalReply(503, ""), base,
        token +
            " was answered with HTTP 503 Service Unavailable by a proxy or "
@@ -111,6 +144,15 @@
            " was answered with HTTP 404 Not Found by a server that does not "
            "answer as the service does (Server: nginx): no token is issued "
            "at this address; check that ML_ENV is the service's base URL."},
+      {refusalReply(404, "<html>404</html>"), base,
+       token +
+           " was answered with HTTP 404 Not Found by a server that does not "
+           "answer as the service does: no token is issued at this address; "
+           "check that ML_ENV is the service's base URL."},
+      {refusalReply(404, R"({"description": "d"})"), base + "/",
+       "GET //v3/identity/token was answered with HTTP 404 Not Found by the "
+       "service: ML_ENV ends in '/', so the token path begins with '//'; "
+       "remove the '/' at the end of ML_ENV."},
       {refusalReply(201, R"({"token": "t"})"), base,
        token +
            " was answered with HTTP 201 Created by the service: only a reply "
@@ -125,4 +167,20 @@
   }
 }
 
+// Either shape of error document names the service, and the line begins with the request exactly as
+// the caller names it, here below a base URL with a path.
+TEST(RefusalReason, TokenRefusalRepeatsTheRequestForEitherErrorDocument) {
+  const std::string base = "https://ml.example";
+  const std::string request = "GET /ml/v3/identity/token";
+  for (const char* body : {R"({"errors": []})", R"({"description": "d"})"}) {
+    EXPECT_EQ(
+        service::tokenRefusal(refusalReply(401, body), base + "/ml", request),
+        request +
+            " was answered with HTTP 401 Unauthorized by the service: the "
+            "user name or password was not accepted; check ML_USERNAME and "
+            "ML_PASSWORD.")
+        << body;
+  }
+}
+
 }  // namespace
